Building the time line of a short period costs as much as the whole of both curves. ZelcdsRiskyTimeLine copies every point date of the discount and spread curves and merges them in two passes, and only then discards what falls outside the period. ZelcdsTruncateTimeLine merges and cuts a covering list in the same order. Both should do merging and allocation work only for the dates inside the period. The dates returned must stay the same for ascending inputs, including repeated dates and period ends that coincide with curve dates. Malformed inputs rejected today must still fail, with the failure reported under the name of the time-line function itself.

ZelcdsRiskyTimeLine answers a narrow question: which curve dates lie between startDate and endDate, plus the two ends. Today it gets there by a wide route. It turns the whole discount curve into a date list, allocates a second array with the whole spread curve's dates, merges the two, merges in the period ends, and only then calls ZelcdsDateListTruncate twice. The work therefore follows the length of the curves and not the length of the period.

The cause is the order of the steps. The present comment explains it: truncation only removes dates, so the ends have to be in the list before the cuts. That is correct for a builder made of those two list operations, but it forces every date outside the period through two merges. If each input is cut first and the ends are supplied while the result is written, both ends are still guaranteed and the outside dates are never copied.

Take the period 10 to 20, a discount curve dated {5, 12, 30} and a spread curve dated {12, 15, 40}. The present code makes a list of 3 dates, an array of 3 dates, a merged list with room for 6 that holds {5, 12, 15, 30, 40}, and another with room for 7 that holds {5, 10, 12, 15, 20, 30, 40}. The cuts then leave {10, 12, 15, 20}. With the new order, the searches find {12} and {12, 15} inside the curves, one list with room for 5 is allocated, and 10, 12, 15 and 20 are written straight into it.

ZelcdsTruncateTimeLine has the same shape with a single input. For {5, 12, 30} and the period 10 to 20 it builds {5, 10, 12, 20, 30} before cutting to {10, 12, 20}. Cutting first leaves {12}, and the ends complete the same result. One builder can serve both functions if it accepts two inputs, one of which may be empty.

ZelcdsTimeLineViewMake already locates a period by binary search, with lower_bound for the start and upper_bound for the end. That is exactly the step both builders need, so I move it into rangeInPeriod and let the view use it as well. The range is a pointer and a count into an array owned elsewhere, so finding it allocates nothing. The view's fields keep their meaning: inner still points into the covering array, or is null when the cover is null or empty.

The curves store TDatedRate points and not plain dates, which is probably why the present code copies their dates out before merging. I avoid the copy with two small dateOf overloads, one for a TDate and one for a curve point, and write the search and the merge as templates over the item type. The alternative is a separate merge loop for curve points, but then the rule for equal dates would exist twice and could drift apart.

ZelcdsDateListAddDates moves onto the same merge, so there is one definition of what happens to a shared date. Its present loop advances both inputs when the heads are equal and writes the date once. The shared loop writes the smaller head and advances each side whose head is not larger, which comes to the same thing. With {10, 20, 30} and {20, 25} both forms give {10, 20, 25, 30}. The allocation for no overlap stays, and the returned count excludes the unused slots.

Repeated dates deserve a check, because cutting before merging must not change how many copies survive. If one input holds 20 twice and the other holds it once, the first comparison consumes one 20 from each side, and the second 20 is then written by itself, so two remain. A date outside the period never equals one inside it, so for ascending inputs removing the outside dates first cannot affect that pairing. This matters mostly for supplied date lists, since curve dates are documented as strictly increasing.

The ends need care in the single pass. The start is written first unless one of the two ranges begins with it; the ranges hold nothing earlier, so looking at the first item is enough. After the merge at least one date has been written: either the start itself, or the item that equals it. Reading the last written date is therefore safe, and the end is appended when that date differs. With curve dates {10, 20}, an empty spread curve and the period 10 to 20, nothing is added and the result is {10, 20}. With no curve dates at all, the result is the two ends. Two extra slots are always enough.

Reading the curves in place also changes where malformed input is caught. Now a discount curve with a positive count and no array is probably rejected inside ZelcdsNewDateListFromTCurve, and a negative discount count inside the list allocation it relies on. Since the builder no longer goes through that function, it has to state both conditions itself. Otherwise rangeInPeriod would treat such a curve as empty and return a plausible but wrong line. The failure lines then carry the name ZelcdsRiskyTimeLine instead of the inner functions' names.

The spread curve is deliberately treated a little differently. The present code reads it only when fNumItems is above zero, so a count of zero or below cuts nothing and is not an error. I keep that, and require an array only when the count is positive. For ZelcdsTruncateTimeLine I carry over the requirement that a supplied list has a non-negative count, because that path no longer passes through ZelcdsDateListAddDates, which makes the check today.

Allocation failure becomes simpler. The present builder has to track an ok flag, a guard for the temporary array, and the fact that the FreeOld call has already released the old list when it returns null. With a single ZelcdsNewEmptyDateList call there is nothing else to release: a null result is logged under the builder's name and returned as null. The log holds fewer lines in that case, because there are no inner steps left to report their own failure.

ZelcdsDateListAddDatesFreeOld and ZelcdsDateListTruncate remain public functions with their own tests, so they stay even though the builders stop calling them. The leg code builds a line over a whole leg and reads single periods out of it through the view, and none of those calls need to change. The overview comment does have to change, since it describes merging the ends first and cutting afterwards.

Tests should pin the two examples above through both builders, plus a curve date on each end, curves entirely outside the period, an empty curve on either side, and a list with a repeated date. Comparing ZelcdsTruncateTimeLine with the view is still useful, but both now share the search, so some expectations should be written out as literal dates. A malformed discount curve should still give null, and an injected allocation failure should give null without a leak.

@@ -3,7 +3,8 @@
 // Owns merging and truncating sorted date lists, the time line of a period cut
 // at both curves' point dates, the in-place view of a time line cut from a
 // covering one, and the regular fee-leg schedule.  Sorting is not done here:
-// every input is taken to be ascending already.
+// every input is taken to be ascending already, which is what lets a time line
+// find its period in each input by binary search.
 #include "nurv/cxdatelist.h"
 
 #include <algorithm>
@@ -14,12 +15,94 @@
 #include "nurv/memfile.h"
 
 // Turns curve point dates and period ends into ascending date lists, either as fresh lists or as
-// views that borrow a covering list's array. ZelcdsDateListAddDates is the merge that the
-// time-line builders share: they merge the two period ends in first and only then cut with
-// ZelcdsDateListTruncate, so both ends are present in the result. ZelcdsTimeLineViewFor takes a
-// supplied line or builds one, then locates the period in it by binary search. Regular schedules
-// take a separate path: ZelcdsScheduleDates collects them outward from an anchor, and the list
-// form copies them at the end.
+// views that borrow a covering list's array. The time-line builders first cut each input to the
+// period, in place, and then merge what is left into one list of its own, adding the period ends
+// where no input holds them; dates outside the period are never copied. ZelcdsTimeLineViewFor
+// takes a supplied line or builds one, then locates the period in it by the same search. Regular
+// schedules take a separate path: ZelcdsScheduleDates collects them outward from an anchor, and
+// the list form copies them at the end.
+
+namespace {
+
+// Dates are read from plain date arrays and from curve points alike.
+TDate dateOf(TDate date) { return date; }
+TDate dateOf(const TDatedRate &point) { return point.fDate; }
+
+// A run of ascending items inside an array owned elsewhere.
+template <class T>
+struct DateRange {
+    const T *begin;
+    int count;
+};
+
+// The items dated inside [startDate, endDate], both ends included. Of {5, 12, 30} the period 10 to
+// 20 keeps {12}.
+template <class T>
+DateRange<T> rangeInPeriod(const T *items, int numItems, TDate startDate, TDate endDate) {
+    if (items == nullptr || numItems <= 0) return {nullptr, 0};
+    const T *last = items + numItems;
+    const T *begin =
+        std::lower_bound(items, last, startDate,
+                         [](const T &item, TDate date) { return dateOf(item) < date; });
+    const T *end = std::upper_bound(begin, last, endDate, [](TDate date, const T &item) {
+        return date < dateOf(item);
+    });
+    return {begin, static_cast<int>(end - begin)};
+}
+
+// A null list has no dates in any period.
+DateRange<TDate> rangeInPeriod(const TDateList *dl, TDate startDate, TDate endDate) {
+    if (dl == nullptr) return {nullptr, 0};
+    return rangeInPeriod(dl->fArray, dl->fNumItems, startDate, endDate);
+}
+
+DateRange<TDatedRate> rangeInPeriod(const TCurve *curve, TDate startDate, TDate endDate) {
+    return rangeInPeriod(curve->fArray, curve->fNumItems, startDate, endDate);
+}
+
+template <class T>
+bool startsAt(const DateRange<T> &range, TDate date) {
+    return range.count > 0 && dateOf(range.begin[0]) == date;
+}
+
+// Writes the sorted merge of a and b to out, which has room for all items of both, and returns the
+// number of dates written.
+template <class A, class B>
+int mergeRanges(const DateRange<A> &a, const DateRange<B> &b, TDate *out) {
+    int i = 0, j = 0, k = 0;
+    while (i < a.count && j < b.count) {
+        const TDate dateA = dateOf(a.begin[i]);
+        const TDate dateB = dateOf(b.begin[j]);
+        out[k++] = dateA < dateB ? dateA : dateB;
+        // Equal heads both move on, so a shared date is written once.
+        if (dateA <= dateB) ++i;
+        if (dateB <= dateA) ++j;
+    }
+    while (i < a.count) out[k++] = dateOf(a.begin[i++]);
+    while (j < b.count) out[k++] = dateOf(b.begin[j++]);
+    return k;
+}
+
+// New list: the merge of two ranges already cut to [startDate, endDate], with both ends present;
+// null when the allocation fails, which the caller logs.
+template <class A, class B>
+TDateList *newTimeLine(const DateRange<A> &a, const DateRange<B> &b, TDate startDate,
+                       TDate endDate) {
+    // Sized for no shared date and both ends missing; the final count excludes unused slots.
+    TDateList *line = ZelcdsNewEmptyDateList(a.count + b.count + 2);
+    if (line == nullptr) return nullptr;
+    TDate *out = line->fArray;
+    int k = 0;
+    if (!startsAt(a, startDate) && !startsAt(b, startDate)) out[k++] = startDate;
+    k += mergeRanges(a, b, out + k);
+    // The start is written by now, on its own or from a range, so k >= 1.
+    if (out[k - 1] != endDate) out[k++] = endDate;
+    line->fNumItems = k;
+    return line;
+}
+
+}  // namespace
+
 TDateList *ZelcdsNewDateListFromTCurve(const TCurve *curve) {
     static const char routine[] = "ZelcdsNewDateListFromTCurve";
     if (curve == nullptr) {
@@ -54,26 +137,12 @@
         merged = ZelcdsCopyDateList(dl);
     } else {
         // Sized for no overlap; each shared date leaves one unused slot at the back, which the
-        // final count k excludes.
+        // count returned by the merge excludes.
         merged = ZelcdsNewEmptyDateList(dl->fNumItems + numItems);
         if (merged != nullptr) {
-            const TDate *a = dl->fArray;
-            const int na = dl->fNumItems;
-            TDate *out = merged->fArray;
-            int i = 0, j = 0, k = 0;
-            while (i < na && j < numItems) {
-                if (a[i] < array[j]) {
-                    out[k++] = a[i++];
-                } else if (array[j] < a[i]) {
-                    out[k++] = array[j++];
-                } else {  // equal heads: keep the list's, drop the added one
-                    out[k++] = a[i++];
-                    ++j;
-                }
-            }
-            while (i < na) out[k++] = a[i++];
-            while (j < numItems) out[k++] = array[j++];
-            merged->fNumItems = k;
+            const DateRange<TDate> present = {dl->fArray, dl->fNumItems};
+            const DateRange<TDate> added = {array, numItems};
+            merged->fNumItems = mergeRanges(present, added, merged->fArray);
         }
     }
     if (merged == nullptr) ZelcdsErrLogFailed(routine);
@@ -120,18 +189,18 @@
     return dateList;
 }
 
-// With dl {5, 12, 30} and the period 10 to 20, the merge gives {5, 10, 12, 20, 30} and the two
-// cuts leave {10, 12, 20}.
+// With dl {5, 12, 30} and the period 10 to 20, the cut leaves {12} and the two ends complete it to
+// {10, 12, 20}.
 TDateList *ZelcdsTruncateTimeLine(const TDateList *dl, TDate startDate, TDate endDate) {
     static const char routine[] = "ZelcdsTruncateTimeLine";
-    if (!ZELCDS_REQUIRE(endDate > startDate)) return ZelcdsErrLogFailedNull(routine);
-    const TDate ends[2] = {startDate, endDate};
-    TDateList *line = ZelcdsDateListAddDates(dl, 2, ends);
-    if (line == nullptr || ZelcdsDateListTruncate(line, startDate, 1) == nullptr ||
-        ZelcdsDateListTruncate(line, endDate, 0) == nullptr) {
-        ZelcdsFreeDateList(line);
-        return ZelcdsErrLogFailedNull(routine);
-    }
+    if (!ZELCDS_REQUIRE(endDate > startDate) ||
+        !ZELCDS_REQUIRE(dl == NULL || dl->fNumItems >= 0)) {
+        return ZelcdsErrLogFailedNull(routine);
+    }
+    const DateRange<TDate> none = {nullptr, 0};
+    TDateList *line =
+        newTimeLine(rangeInPeriod(dl, startDate, endDate), none, startDate, endDate);
+    if (line == nullptr) return ZelcdsErrLogFailedNull(routine);
     return line;
 }
 
@@ -142,32 +211,17 @@
         !ZELCDS_REQUIRE(endDate > startDate)) {
         return ZelcdsErrLogFailedNull(routine);
     }
-    // The guard frees this temporary array on each return path; the merge copies the dates out of
-    // it.
-    ZelcdsSafePtr<TDate> creditDates;
-    TDateList *line = ZelcdsNewDateListFromTCurve(discCurve);
-    bool ok = line != nullptr;
-    if (ok && spreadCurve->fNumItems > 0) {
-        creditDates.reset(ZelcdsDatesFromCurve(spreadCurve));
-        ok = creditDates != nullptr;
-        if (ok) {
-            line = ZelcdsDateListAddDatesFreeOld(line, spreadCurve->fNumItems, creditDates.get());
-            ok = line != nullptr;
-        }
-    }
-    // The ends go in before the cuts: truncation only removes dates, so an end missing from both
-    // curves would otherwise be absent. Once they are in, neither cut can empty the list.
-    const TDate ends[2] = {startDate, endDate};
-    if (ok) ok = (line = ZelcdsDateListAddDatesFreeOld(line, 2, ends)) != nullptr;
-    if (ok)
-        ok = ZelcdsDateListTruncate(line, startDate, 1) != nullptr &&
-             ZelcdsDateListTruncate(line, endDate, 0) != nullptr;
-    if (!ok) {
-        // The line is null here if a merge failed, since that call already freed the old list;
-        // ZelcdsFreeDateList ignores null.
-        ZelcdsFreeDateList(line);
-        return ZelcdsErrLogFailedNull(routine);
-    }
+    // The curves are read in place, and rangeInPeriod takes one without an array as empty, so a
+    // malformed curve has to be refused here. A spread count below 1 just means no cuts.
+    if (!ZELCDS_REQUIRE(discCurve->fNumItems >= 0) ||
+        !ZELCDS_REQUIRE(discCurve->fNumItems == 0 || discCurve->fArray != NULL) ||
+        !ZELCDS_REQUIRE(spreadCurve->fNumItems <= 0 || spreadCurve->fArray != NULL)) {
+        return ZelcdsErrLogFailedNull(routine);
+    }
+    TDateList *line =
+        newTimeLine(rangeInPeriod(discCurve, startDate, endDate),
+                    rangeInPeriod(spreadCurve, startDate, endDate), startDate, endDate);
+    if (line == nullptr) return ZelcdsErrLogFailedNull(routine);
     return line;
 }
 
@@ -176,22 +230,15 @@
 // 20.
 void ZelcdsTimeLineViewMake(const TDateList *cover, TDate startDate, TDate endDate,
                             TTimeLineView *view) {
-    const TDate *begin = nullptr;
-    const TDate *end = nullptr;
-    if (cover != nullptr && cover->fNumItems > 0 && cover->fArray != nullptr) {
-        const TDate *first = cover->fArray;
-        const TDate *last = cover->fArray + cover->fNumItems;
-        begin = std::lower_bound(first, last, startDate);
-        end = std::upper_bound(begin, last, endDate);
-    }
-    view->inner = begin;
-    view->numInner = static_cast<int>(end - begin);
+    const DateRange<TDate> inner = rangeInPeriod(cover, startDate, endDate);
+    view->inner = inner.begin;
+    view->numInner = inner.count;
     view->startDate = startDate;
     view->endDate = endDate;
     // Merging adds an end only where the covering line does not hold it already.
-    view->addStart = (view->numInner == 0 || begin[0] != startDate) ? 1 : 0;
-    // The numInner test comes first because end[-1] exists only when there is an inner date.
-    view->addEnd = (view->numInner == 0 || end[-1] != endDate) ? 1 : 0;
+    view->addStart = startsAt(inner, startDate) ? 0 : 1;
+    // The count test comes first because a last inner date exists only when there is any.
+    view->addEnd = (inner.count == 0 || inner.begin[inner.count - 1] != endDate) ? 1 : 0;
 }
 
 // When the line is built here, the view points into *built, so the caller must keep that guard
